Two report sink tests claim more than they check. The test that opens a sink while all channels are taken would still pass if the sink closed or replaced one of those channels. The failing-printer test compares the SIGPIPE handler from before and after, but the handler from before is normally the default, so a sink that simply resets it to the default goes unnoticed. Both tests should fail when a sink disturbs the program's open channels or its own SIGPIPE handler, and the failure should name the channel or printer case. Existing checks must stay as strict as they are.

Both weak spots concern things that a sink shares with the rest of the program. In the channel test, every channel from 1 to kChannelCount is opened for writing, a report goes to REPORT.TXT, CloseAll runs, and then only REPORT.TXT is read back. In the printer test, the SIGPIPE handler is read before the cases and again after the last one, and the two values are compared. Each test looks at what the sink produces or leaves behind, but not closely enough to notice damage to the program's own state.

The channel test has a concrete hole. Suppose a sink finds no free channel, closes channel 1 and writes the report through it. REPORT.TXT then holds "report\r\n", CloseAll has one channel fewer to close, and the present test passes, although the program has lost its file. The test should therefore treat the four channels as files that are really in use: a line goes into each one before the sink opens, and another after the sink closes.

With that in place, the same faulty sink leaves IsOpen(1) false, and the test stops there with the channel number in the message. A subtler sink might reopen c1 with OpenWrite afterwards. IsOpen would then be true, but the file would probably start afresh and hold only "after 1\r\n" instead of "before 1\r\nafter 1\r\n". That is why I want the line written beforehand as well as the one written afterwards. IsOpen alone would miss this case, and so would a single late line. I use ASSERT_TRUE for the open check because writing to a closed channel would only add a confusing second failure.

The signal check has a different cause. A test process normally starts with SIGPIPE at SIG_DFL, so before.sa_handler is SIG_DFL. A sink that sets SIG_IGN while it writes and then sets SIG_DFL, without saving what was there, gives SIG_DFL afterwards as well, and EXPECT_EQ passes. A program with a handler of its own would lose it. The comparison can tell a restored handler from a reset one only if the starting handler is something no sink would choose by itself, so the test should install its own function first. In the same example the check then compares SIG_DFL with OwnPipeHandler and fails.

Installing a handler has a cost that I must not overlook. Under the default action, an unprotected write to a command that has ended kills the test process, and that is a strict check in its own right. With a handler that does nothing, the same write would merely fail, the sink could turn that failure into 25, and the test would pass. So the handler has to record that it was called, and the test has to require that it never was. A sink that survives today under the default action does not let the signal be delivered, so this requirement should hold for the present program. A sink that treats only SIG_DFL specially would be the exception, and that would be a fault worth seeing.

I considered running the whole case table twice, once under the default action and once under the custom handler. That would keep the fatal behaviour literally, but it doubles the 4 MiB jobs and ends the process without saying which case was at fault. A recorded flag gives the same strictness with a readable message. The flag is a volatile sig_atomic_t, the type that a signal handler may safely set, and I compare it inside EXPECT_TRUE so that no volatile object is passed to the comparison templates.

Both signal checks belong inside the loop. At the end of the test they can only say that one of the six targets went wrong. After each case they can carry c.what, so "command ends without reading" is distinguishable from "full disk". By that point the sink has been destroyed, because it lives inside the action given to RaisedNumber, so any restoring done in its destructor has already happened.

The previous handler is put back after the loop, so later tests in the same process start as they do now. If an exception other than FileError escapes, that step is skipped, but the test has failed by then and the leftover handler only sets a flag. The expected number 25 and the REPORT.TXT contents stay as they are. The new expectations rest on the channel interface and on the rule, already written in the test, that the handler must be the same afterwards.

@@ -35,6 +35,12 @@
   }
   return 0;
 }
+
+volatile sig_atomic_t pipe_signal_came = 0;
+
+// A handler that is neither SIG_DFL nor SIG_IGN, so a sink that leaves one of those in its place
+// is noticed. It records the call, since an unprotected write no longer kills the process.
+void OwnPipeHandler(int) { pipe_signal_came = 1; }
 
 // The folder comes first, so it is set up before the other members and destroyed after them. The
 // tests' relative file names rely on it being the current folder.
@@ -95,12 +101,23 @@
 TEST_F(ReportSinkTest, AFileSinkWorksWhileEveryChannelIsOpen) {
   for (int channel = 1; channel <= kChannelCount; ++channel) {
     files_->OpenWrite("c" + std::to_string(channel), channel);
+    files_->WriteLine(channel, "before " + std::to_string(channel));
   }
   auto sink = Open("REPORT.TXT");
   sink->PutLine("report");
   sink->Close();
+  // The channels belong to the program: each is still open and goes on in its own file.
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    ASSERT_TRUE(files_->IsOpen(channel)) << "channel " << channel;
+    files_->WriteLine(channel, "after " + std::to_string(channel));
+  }
   files_->CloseAll();
   EXPECT_EQ(folder_.Read("REPORT.TXT"), "report\r\n");
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    const std::string number = std::to_string(channel);
+    EXPECT_EQ(folder_.Read("c" + number), "before " + number + "\r\nafter " + number + "\r\n")
+        << "channel " << channel;
+  }
 }
 
 TEST_F(ReportSinkTest, ThePrinterAsAFileOrACommand) {
@@ -157,11 +174,13 @@
 }
 
 TEST_F(ReportSinkTest, AFailingPrinterRaisesDeviceFault) {
+  // Writing to a command that has ended can raise SIGPIPE, which by default kills the process. The
+  // program's own handler must not be called, and must be the same after each case.
+  pipe_signal_came = 0;
+  struct sigaction own {};
+  own.sa_handler = OwnPipeHandler;
   struct sigaction before {};
-  // A null new action only reads the current handler. Writing to a command that has ended can
-  // raise SIGPIPE, which by default kills the process, and the handler must be the same
-  // afterwards.
-  sigaction(SIGPIPE, nullptr, &before);
+  ASSERT_EQ(sigaction(SIGPIPE, &own, &before), 0);
   const std::string lots(1024 * 1024, 'x');
   struct Case {
     const char* what;
@@ -186,10 +205,13 @@
               }),
               25)
         << c.what;
-  }
-  struct sigaction after {};
-  sigaction(SIGPIPE, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // A null new action only reads the current handler.
+    struct sigaction after {};
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, &OwnPipeHandler) << c.what;
+    EXPECT_TRUE(pipe_signal_came == 0) << c.what;
+  }
+  sigaction(SIGPIPE, &before, nullptr);
 }
 
 TEST_F(ReportSinkTest, AFileSinkRaisesTheFilesOwnCondition) {
